Three data tables in the settings fault tests say that something is absent by indirect means. A missing file needs an extra `exists` column beside an empty `content`. A missing key is written as the text "-", and a refused word as the index -1. The reader has to know these conventions, and "-" itself can never be tested as a setting's value. Let each of the three tables state absence directly, keep every present row and check, and cover a lone dash both as a read time-out and as a `catalogue/tls` word.

The three tables share one weakness: the columns have no way to hold "not there", so each table improvises one. `unusableFileGivesTheConnectionMessage_data` uses a second boolean column, `timeoutOfAnyInteger_data` uses the text "-", and `fixedSetWords_data` uses "-" for the key and -1 for the result. Comments beside the columns explain all of these, and an explanation like that usually means the type does not say enough.

The file table is the mildest case. Its `content` is a plain `QByteArray`, and an empty one is ambiguous, so `exists` separates "no file" from "empty file". The two columns together allow a combination that means nothing: some bytes with `exists` false. The body would then ignore the bytes silently, because it writes only under `if (exists)`. No current row does this, but the table permits it.

The "-" marker is worse, because it takes a value out of the range of possible inputs. Both bodies compare `text` with "-" and skip `settings.set` when they match. A lone dash is a plausible slip in a settings file, for instance a minus sign whose digits were lost. If I add a row today with "-" for the time-out and 10 as the expected seconds, no key is written, the fallback of 10 comes back, and the row passes without testing the dash at all.

The -1 in the `index` column is the third convention. No valid index is negative, so it does not collide with anything, but it makes the check indirect. When `choice()` wrongly accepts a misspelt word, the failure comes from `QCOMPARE(got, index)` comparing, say, 3 with -1. The reader must then recall that -1 never was an index and that the real fault is a missing exception.

`std::optional` fits all three. An empty optional means that the file is not made, the key is not written, or the word has no index. An optional holding an empty or odd value is still a value. The program's headers already use a defaulted comparison operator and keep `QMetaType` objects by value in a list, so the code is built as C++20 with Qt 6, where an optional can serve as a test column without a separate metatype declaration.

I consider a null `QString` as the marker instead, since it needs no new type. It is a poor choice, because a null and an empty string compare equal in Qt and the difference is easily lost when a row is written. The table with the TLS words has a blank row and a missing-key row next to each other, so the distinction between blank and absent should not depend on something so fragile. Moving the missing-key case into a test function of its own would also work, but it would duplicate the set-up and the assertion for a single row.

One detail of Qt Test shapes the spelling of the rows. The streaming operator stores each cell under its exact type, so a bare string literal becomes a `QString` and `std::nullopt` becomes its own type, and neither matches an optional column. Each cell therefore has to be built as the optional explicitly. Three short aliases, `MaybeBytes`, `MaybeText` and `MaybeIndex`, keep the rows readable, and one comment above them gives both the meaning of an empty optional and the reason for building cells this way.

In the file table, `exists` goes away and `content` carries both facts. "no file" becomes an empty `MaybeBytes` with `variable` true, while "empty file" holds an empty `QByteArray`, which still opens the file and writes zero bytes into it. The body branches on `content` where it branched on `exists`, and the check on `BrakUstawien1` compares the label's presence with `!content.has_value()`. For "no file" that is true and for "empty file" it is false, exactly as `!exists` gives now. The array for "binary bytes" keeps its explicit length of 13, because that literal starts with a NUL byte.

In the time-out table the rows keep their names, their texts and their expected seconds; only the missing-key row changes from "-" to an empty `MaybeText`. The body writes the key when the optional holds a text. For " 7 " nothing changes: the text is set and 7 is expected. For the absent key nothing is set and the fallback of 10 is expected, as before.

With the marker gone, I can add the dash as an ordinary value. In the time-out table "a lone dash" now reaches the settings file, and the expected result is 10, because `timeoutSeconds` is documented to give the fallback for text. The number matches the missing-key row, but it is now reached through a written value that cannot be read as an integer. In the TLS table the same text must be refused, since `choice()` is documented to throw for any text that is neither blank nor one of the allowed words.

That second row shows the difference most clearly. Under the present lines a "-" row expecting refusal writes no key, `choice()` returns its default of 1, and the comparison with -1 fails although the program does nothing wrong. Under the new lines the key is written as "-", `choice()` should throw, and the catch compares the whole message, with the dash quoted between the Polish quotation marks.

The body of `fixedSetWords` needs more care than the others, since both outcomes go through one try block. After `choice()` returns, I first verify that the row has an index at all, with a message naming the word it was accepted as, and only then compare `got` with the index. In the catch, a throw for a row that does have an index still fails with the exception's own text. The check of the kind and of the full message stays as it is, so a refused word is pinned as tightly as today.

The message comparison uses `text.trimmed()`, and `text` is now an optional. The row with an absent key expects index 1, so an unexpected throw there already leaves the function at the first check in the catch. I still prefer `value_or(QString())` to a dereference at that point: a future row with no key and no index would then fail on the message and not read an empty optional.

What the tests should pin down stays the same for all the existing rows, and no assertion is removed. The two dash rows are the only new coverage, and both rest on documented behaviour. The comments that describe the markers have to go or be rewritten along with them, because they would otherwise explain conventions that no longer exist. The notes on the 32-bit millisecond limit and on the index counting from 0 remain true and stay.

@@ -23,6 +23,16 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+
+// Column types of the tables below. An empty optional stands for what is not there at all: a file
+// that is not made, a key that is not written, a refused word that has no index. An empty text or
+// array inside one is still a value. The rows build each such cell through these names, because
+// QTest stores a cell under its exact type and takes neither a bare literal nor std::nullopt for
+// an optional column.
+using MaybeBytes = std::optional<QByteArray>;
+using MaybeText = std::optional<QString>;
+using MaybeIndex = std::optional<int>;
 
 // A deployment settings file that is missing, damaged or holds odd values:
 // the program starts all the same, says it cannot connect, and never uses a
@@ -59,36 +69,35 @@
 
 void TstSettingsFaults::unusableFileGivesTheConnectionMessage_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    // A column of its own, because an empty content cannot tell a missing file from an empty one,
-    // and the two are reported differently.
-    QTest::addColumn<bool>("exists");
+    // Without a content there is no file at all. That is not the same as a file with nothing in
+    // it, and the two are reported differently.
+    QTest::addColumn<MaybeBytes>("content");
     QTest::addColumn<bool>("variable"); // KORVALO_CONFIG names the file's path
-    QTest::newRow("no file") << QByteArray() << false << true;
-    QTest::newRow("no file, no variable") << QByteArray() << false << false;
-    QTest::newRow("empty file") << QByteArray() << true << true;
+    QTest::newRow("no file") << MaybeBytes() << true;
+    QTest::newRow("no file, no variable") << MaybeBytes() << false;
+    QTest::newRow("empty file") << MaybeBytes(QByteArray()) << true;
     // The explicit length is needed: the literal begins with a NUL byte, at which a construction
     // without a length would stop and leave an empty array.
-    QTest::newRow("binary bytes") << QByteArray("\0\xff\xfe[\x01=\n\0\0=]\x80", 13) << true << true;
+    QTest::newRow("binary bytes")
+        << MaybeBytes(QByteArray("\0\xff\xfe[\x01=\n\0\0=]\x80", 13)) << true;
     // The server and port lines stand before any section header, so they must not be taken for
     // catalogue/server and catalogue/port.
     QTest::newRow("keys without a section")
-        << QByteArray("server=127.0.0.1\nport=1\n[catalogue\nserver") << true << true;
+        << MaybeBytes(QByteArray("server=127.0.0.1\nport=1\n[catalogue\nserver")) << true;
 }
 
 void TstSettingsFaults::unusableFileGivesTheConnectionMessage()
 {
-    QFETCH(QByteArray, content);
-    QFETCH(bool, exists);
+    QFETCH(MaybeBytes, content);
     QFETCH(bool, variable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korvalo.ini"));
     // The inner scope matters: f is closed and its bytes written out when the block ends, before
     // reload() reads the file.
-    if (exists) {
+    if (content) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        f.write(*content);
     }
     if (variable)
         qputenv("KORVALO_CONFIG", path.toLocal8Bit());
@@ -102,8 +111,8 @@
 
     // A file that is there but unusable is not a missing one.
     auto *brak = glowne()->findChild<QLabel *>(QStringLiteral("BrakUstawien1"));
-    QCOMPARE(brak != nullptr, !exists);
-    if (exists)
+    QCOMPARE(brak != nullptr, !content.has_value());
+    if (content)
         return;
     // The places in lookup order: the variable's file, the one beside the
     // program, then the system's (as many as this system has).
@@ -127,35 +136,36 @@
 
 void TstSettingsFaults::timeoutOfAnyInteger_data()
 {
-    // A lone "-" is a marker for leaving the key out, not a value that is written.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("seconds"); // the fallback is 10
-    QTest::newRow("missing key") << "-" << 10;
-    QTest::newRow("blanks around a number") << " 7 " << 7;
-    QTest::newRow("one second") << "1" << 1;
-    QTest::newRow("zero is one second") << "0" << 1;
-    QTest::newRow("negative is one second") << "-5" << 1;
-    QTest::newRow("the smallest integer is one second") << "-2147483648" << 1;
+    QTest::addColumn<MaybeText>("text"); // without a text the key is left out
+    QTest::addColumn<int>("seconds");    // the fallback is 10
+    QTest::newRow("missing key") << MaybeText() << 10;
+    QTest::newRow("blanks around a number") << MaybeText(" 7 ") << 7;
+    QTest::newRow("one second") << MaybeText("1") << 1;
+    QTest::newRow("zero is one second") << MaybeText("0") << 1;
+    QTest::newRow("negative is one second") << MaybeText("-5") << 1;
+    QTest::newRow("the smallest integer is one second") << MaybeText("-2147483648") << 1;
     // The limit comes from counting milliseconds in a signed 32-bit integer, which ends at
     // 2147483647: 2147483 s is 2147483000 ms and fits, while 2147484 s is 2147484000 ms and does
     // not, so it gives the fallback.
-    QTest::newRow("the longest, about 24 days") << "2147483" << 2147483;
-    QTest::newRow("one past the longest") << "2147484" << 10;
-    QTest::newRow("3000000") << "3000000" << 10;
-    QTest::newRow("2000000000") << "2000000000" << 10;
-    QTest::newRow("the largest integer") << "2147483647" << 10;
-    QTest::newRow("beyond 32 bits") << "99999999999" << 10;
-    QTest::newRow("text") << "abc" << 10;
-    QTest::newRow("a fraction") << "2.5" << 10;
+    QTest::newRow("the longest, about 24 days") << MaybeText("2147483") << 2147483;
+    QTest::newRow("one past the longest") << MaybeText("2147484") << 10;
+    QTest::newRow("3000000") << MaybeText("3000000") << 10;
+    QTest::newRow("2000000000") << MaybeText("2000000000") << 10;
+    QTest::newRow("the largest integer") << MaybeText("2147483647") << 10;
+    QTest::newRow("beyond 32 bits") << MaybeText("99999999999") << 10;
+    QTest::newRow("text") << MaybeText("abc") << 10;
+    QTest::newRow("a fraction") << MaybeText("2.5") << 10;
+    // A minus sign whose digits were lost is text like any other.
+    QTest::newRow("a lone dash") << MaybeText("-") << 10;
 }
 
 void TstSettingsFaults::timeoutOfAnyInteger()
 {
-    QFETCH(QString, text);
+    QFETCH(MaybeText, text);
     QFETCH(int, seconds);
     TestSettings settings;
-    if (text != QLatin1String("-"))
-        settings.set(QStringLiteral("catalogue/read_timeout"), text);
+    if (text)
+        settings.set(QStringLiteral("catalogue/read_timeout"), *text);
     settings.apply();
     QCOMPARE(DeploymentSettings::timeoutSeconds(QStringLiteral("catalogue/read_timeout"), 10),
              seconds);
@@ -195,43 +205,48 @@
 
 void TstSettingsFaults::fixedSetWords_data()
 {
-    QTest::addColumn<QString>("text"); // "-": the key is missing
-    QTest::addColumn<int>("index");    // -1: refused
+    QTest::addColumn<MaybeText>("text");   // without a text the key is left out
+    QTest::addColumn<MaybeIndex>("index"); // without an index the word is refused
     // The index counts from 0 in the list off, preferred, required, verify, so the default 1 is
     // preferred.
-    QTest::newRow("missing key: the default") << "-" << 1;
-    QTest::newRow("blank: the default") << "  " << 1;
-    QTest::newRow("a word of the set") << "verify" << 3;
-    QTest::newRow("capitals and blanks around") << " Required " << 2;
-    QTest::newRow("misspelt") << "verfy" << -1;
-    QTest::newRow("a word of another kind") << "yes" << -1;
-    QTest::newRow("two words") << "required verify" << -1;
-    QTest::newRow("a prefix of a word") << "pref" << -1;
+    QTest::newRow("missing key: the default") << MaybeText() << MaybeIndex(1);
+    QTest::newRow("blank: the default") << MaybeText("  ") << MaybeIndex(1);
+    QTest::newRow("a word of the set") << MaybeText("verify") << MaybeIndex(3);
+    QTest::newRow("capitals and blanks around") << MaybeText(" Required ") << MaybeIndex(2);
+    QTest::newRow("misspelt") << MaybeText("verfy") << MaybeIndex();
+    QTest::newRow("a word of another kind") << MaybeText("yes") << MaybeIndex();
+    QTest::newRow("two words") << MaybeText("required verify") << MaybeIndex();
+    QTest::newRow("a prefix of a word") << MaybeText("pref") << MaybeIndex();
+    // Neither blank nor a word of the set, so it does not mean the default.
+    QTest::newRow("a lone dash") << MaybeText("-") << MaybeIndex();
 }
 
 void TstSettingsFaults::fixedSetWords()
 {
-    QFETCH(QString, text);
-    QFETCH(int, index);
-    TestSettings settings;
-    if (text != QLatin1String("-"))
-        settings.set(QStringLiteral("catalogue/tls"), text);
+    QFETCH(MaybeText, text);
+    QFETCH(MaybeIndex, index);
+    TestSettings settings;
+    if (text)
+        settings.set(QStringLiteral("catalogue/tls"), *text);
     settings.apply();
     const QStringList allowed{QStringLiteral("off"), QStringLiteral("preferred"),
                               QStringLiteral("required"), QStringLiteral("verify")};
-    // choice() either returns an index into allowed or throws. Where -1 is expected, a returned 0
-    // to 3 fails the QCOMPARE, so a refused word has to arrive in the catch; a throw for an
-    // acceptable word fails there on index < 0.
+    // choice() either returns an index into allowed or throws. A return where the row has no index
+    // fails the first check below, so a refused word has to arrive in the catch; a throw for an
+    // acceptable word fails the first check there.
     try {
         const int got = DeploymentSettings::choice(QStringLiteral("catalogue/tls"), allowed, 1);
-        QCOMPARE(got, index);
+        QVERIFY2(index.has_value(),
+                 qPrintable(QStringLiteral("accepted as %1").arg(allowed.value(got))));
+        QCOMPARE(got, *index);
     } catch (const KorvaloError &e) {
-        QVERIFY2(index < 0, qPrintable(e.text()));
+        QVERIFY2(!index.has_value(), qPrintable(e.text()));
         QCOMPARE(e.kind(), KorvaloError::Kind::Settings);
         QCOMPARE(e.text(),
                  QStringLiteral("Nieznana wartość „%1” ustawienia catalogue/tls w pliku "
                                 "%2; dozwolone wartości: off, preferred, required, verify")
-                     .arg(text.trimmed(), QDir::toNativeSeparators(settings.path())));
+                     .arg(text.value_or(QString()).trimmed(),
+                          QDir::toNativeSeparators(settings.path())));
     }
 }
 
